A sliding-block run over several records tells the user nothing while it works. The progress bar stays at 0 and the label reads "sliding block: running" until the last record is computed. Closing the window in the middle of a run also waits for every remaining record.

For a run of two or more records, the bar and the label should advance as each record finishes, with a rough time left when that is a second or more. Closing the window should wait for the record under way at most. The rows stay the same, and a failed run still leaves the bar at 0.

The run sets `progress_` to 0 and `remaining_` to "sliding block: running", then starts a thread whose function makes one call, `RunSlidingStudy(outcome->study, outcome->sliding)`. The next value the bar gets is 1000, in the success branch of `OnSlidingDone`. Between those two points nothing reaches the window, because a single call covers all the records and has no way to report from inside.

The same single call explains the wait on closing. `EndSliding` calls `slidingThread_->wait()` with the remark that the block is fast and is not cancelled. The closed-form block is indeed quick, but each record also has to be read from its file and hashed for its `RecordInfo`. With several long records, that reading is probably most of the time, and the window's destructor sits through all of it.

`RunSlidingStudy` takes a study and its sliding options, with neither an observer nor a stop question, unlike `RunStudy`. Giving it one would be the most direct route, but it means altering a library interface for the sake of one view. The result type already allows something simpler: `SlidingRows` holds one `RecordInfo` per record and the rows in record by yield coefficient order. Running the records one after another and appending each part therefore gives the same two vectors as one call over all of them.

So I add a file-local `RunRecordByRecord`. It copies the study once, puts one `StudyRecord` at a time into that copy, calls `RunSlidingStudy` and appends the records and rows. Between records it asks a `StopRequested`, a type the study headers already provide, and after each record it reports how many are done. Everything else in the study, such as the folders used to find a record, comes along with the copy.

A study of fewer than two records goes to `RunSlidingStudy` whole. With one record there is no step to report between start and end, so the user sees what is shown today. With no records, whatever the library does with an empty study still happens, whereas a loop that never runs would quietly return an empty result.

One difference in order needs thought. `RunSlidingStudy` reads every record before computing any, so a bad file stops the run before any work. Taken one at a time, a bad third record is met only after the first two are computed. The user still gets a failed run and no results, and the message should be the same, since the library's error names the record. It is still worth checking that no message gives the record's position in the list, because every record now runs as the first of its own study.

The report is made on the worker thread, and widgets may be touched only on the window's thread. I therefore compose the text in the worker and hand the update over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as the context object. A timer in the window polling a shared counter would also work, but it would need a member to hold it and an atomic, and it would lag behind the worker.

The queue also settles the order of events. The thread's end is itself queued to the window, as the remark in `EndSliding` says, and it is posted after every progress update from the same thread. The last "4 of 4 records" is thus shown before `OnSlidingDone` writes "done", and no late update can overwrite the final text or the 1000 on the bar.

As an example, take four records of about 3 s each. Today the bar reads 0 and the label "sliding block: running" for all 12 s. With the new code, after the first record 3000 ms have passed and three records are left, so the estimate is 3000 * 3 / 1 = 9000 ms. The label then reads "sliding block: 1 of 4 records, about 9 s left" and the bar stands at 250. The bar goes on to 500, 750 and 1000, after which the label changes to "done".

For a short run the estimate would only be noise. With three records of 40 ms each, 80 ms are left after the first, which rounds to 0 s, so the label is just "sliding block: 1 of 3 records" with the bar at 333. The estimate assumes that the remaining records take as long on average as the finished ones. That is crude when their lengths differ, hence the word "about".

Failure needs one more change. Today a failed run leaves the bar at the 0 it started with, because nothing moves it. Now a run whose third of four records is bad would stop with the bar at 500 beside the word "failed", which looks like a half-finished result when there is none. The failure branch therefore sets the bar back to 0, so the end state is the same as before.

For closing, `EndSliding` calls `requestInterruption()` before `wait()`, and the worker's stop question is `isInterruptionRequested()` on its own thread. `QThread` provides this flag already, so no new member is needed. The wait itself must stay, since deleting a thread that still runs is fatal, but it now lasts for the record under way at most. With four records and the window closed during the second, the third and fourth are never read.

A stopped run must not pass for a complete one, so `RunRecordByRecord` throws an `Error` of kind `Cancelled` instead of returning the rows it has. The existing catch stores its text in `outcome->error`. Nobody is shown that text, because the queued end goes with the window. Any progress update still waiting is dropped in the same way, since the window is its context object. The lambda can use `this` safely in the meantime, as the window's destructor waits for the thread before the window is gone.

A test should run two or more records and compare the rows and the CSV text with those of one `RunSlidingStudy` call on the same study. It should also check that the bar takes a value between 0 and 1000 before the run ends, that it reads 1000 with "done" afterwards, and that a bad record after a good one ends at 0 with "failed". Destroying the window right after a run starts is a useful case too, mainly to show that it returns cleanly. I would leave the wording of the time estimate out of the tests, because it depends on the machine's speed.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "model/error.h"
@@ -24,6 +28,50 @@
 #include "ui/workbench_window.h"
 
 namespace osc::ui {
+
+namespace {
+
+// Told how many records are finished, on the thread that computes them.
+using RecordsDone = std::function<void(int done)>;
+
+// The rows of RunSlidingStudy(study, sliding), computed one record at a time, so that the run can
+// tell its progress and be stopped between two records. The rows are in record x yield
+// coefficient order, so appending each record's part gives those of the whole study. Throws
+// osc::Error: that of the first bad record, or "cancelled" when `stop` says so.
+SlidingRows RunRecordByRecord(const Study& study, const SlidingStudy& sliding,
+                              const StopRequested& stop, const RecordsDone& onRecord) {
+  // Nothing to tell between the start and the end of a single record; an empty study is left to
+  // RunSlidingStudy to judge.
+  if (study.records.size() < 2) return RunSlidingStudy(study, sliding);
+  SlidingRows all;
+  all.records.reserve(study.records.size());
+  all.rows.reserve(study.records.size() * sliding.yieldCoefficients.size());
+  Study one = study;  // every option of the study, with one record at a time
+  int done = 0;
+  for (const StudyRecord& record : study.records) {
+    // Thrown, not returned: part of the rows must never pass for a complete run.
+    if (stop()) throw Error(Error::Kind::Cancelled, "cancelled");
+    one.records.assign(1, record);
+    SlidingRows part = RunSlidingStudy(one, sliding);
+    std::move(part.records.begin(), part.records.end(), std::back_inserter(all.records));
+    all.rows.insert(all.rows.end(), part.rows.begin(), part.rows.end());
+    onRecord(++done);
+  }
+  return all;
+}
+
+// The label's text once `done` (at least 1) of `count` records are finished. The time left takes
+// the remaining records to be as long as the finished ones on average; it is left out when it
+// rounds to 0 s.
+QString SlidingProgressText(int done, int count, qint64 elapsedMs) {
+  QString text = QStringLiteral("sliding block: %1 of %2 records").arg(done).arg(count);
+  const qint64 leftMs = elapsedMs * (count - done) / done;
+  const qint64 leftS = (leftMs + 500) / 1000;
+  if (leftS >= 1) text += QStringLiteral(", about %1 s left").arg(leftS);
+  return text;
+}
+
+}  // namespace
 
 // The item is appended, so its index depends on what kind_ already holds. It has to land on
 // kSlidingIndex, which SlidingChosen compares with.
@@ -95,12 +143,29 @@
   remaining_->setText(QStringLiteral("sliding block: running"));
   remaining_->setToolTip(QString());
   // The worker fills `outcome` alone; the window reads it once the thread
-  // has finished.
-  slidingThread_ = QThread::create([outcome] {
+  // has finished. Until then the worker only posts its progress to the
+  // window, which outlives it (EndSliding waits).
+  slidingThread_ = QThread::create([this, outcome] {
+    const int count = static_cast<int>(outcome->study.records.size());
+    QElapsedTimer clock;
+    clock.start();
+    const auto stop = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    const auto onRecord = [this, count, &clock](int done) {
+      const QString text = SlidingProgressText(done, count, clock.elapsed());
+      // Queued, since the widgets belong to the window's thread. The thread's end is queued after
+      // it, so no progress can arrive once the run is shown as done.
+      QMetaObject::invokeMethod(
+          this,
+          [this, done, count, text] {
+            progress_->setValue(1000 * done / count);
+            remaining_->setText(text);
+          },
+          Qt::QueuedConnection);
+    };
     // An exception must not leave the thread's function, as that would end the program. Its text
     // is kept and reported later on the window's thread.
     try {
-      outcome->rows = RunSlidingStudy(outcome->study, outcome->sliding);
+      outcome->rows = RunRecordByRecord(outcome->study, outcome->sliding, stop, onRecord);
     } catch (const std::exception& e) {
       outcome->error = e.what();
     }
@@ -126,6 +191,8 @@
     progress_->setValue(1000);
     remaining_->setText(QStringLiteral("done"));
   } else {
+    // The records finished before the failure leave no result, so the bar must not count them.
+    progress_->setValue(0);
     remaining_->setText(QStringLiteral("failed"));
   }
   SetRunning(false);
@@ -140,11 +207,13 @@
   emit runEnded(ok);
 }
 
-// Called from the window's destructor. The wait has to come first, because destroying a QThread
-// that still runs aborts the program.
+// Called from the window's destructor. The wait has to come before the delete, because destroying
+// a QThread that still runs aborts the program. The worker looks at the interruption between two
+// records, so the wait lasts for the record under way at most.
 void WorkbenchWindow::EndSliding() {
   if (!slidingThread_) return;
-  slidingThread_->wait();  // the block is fast: it is not cancelled
+  slidingThread_->requestInterruption();
+  slidingThread_->wait();
   delete slidingThread_;   // its queued end goes with the window
   slidingThread_ = nullptr;
 }
